The port latency benchmark only measures output on a line where nothing arrives. A real NMEA port reads and writes at once, so the printed figures say nothing about a sentence that is due while the port is busy receiving. For each transport, please also measure the tick-to-peer latency while the far end is sending sentences to the port, next to the existing measurement over the same connection. Show how many incoming sentences the port really received. An optional third argument should set the incoming rate. Longer run time and changed output lines are fine.

Each transport block in `main` opens a port, builds a `Peer` on the far end, and prints one line from a single `tick_and_measure` call. The timer callback is the one place in that path that produces traffic, and it only calls `port.write_line`. Nothing is written towards the port, so its worker has no data to read during any of the ticks.

That is the easiest situation for the write path. `Port` serves reading and writing on one worker thread, and a queued message wakes that worker out of its wait. On a silent line the benchmark therefore measures little more than this wake-up. It does not show what happens when the tick falls while the worker is taking in received bytes and cutting them into lines. It also misses the line delivery that then competes for the GUI thread.

There is a second reason to look at this case. In `Port`, the newest message replaces one that has not been sent yet. If reading ever held the worker for longer than a tick, a sentence would be replaced rather than delayed, and the `lost` figure would show it. On a quiet line that figure has little chance to be anything but zero.

I want both measurements over the same connection, one directly after the other. Two separate ports would bring a second connect and a second worker start into the comparison. With one port and one peer, the intended difference between the two printed lines is the incoming traffic. The price is run time: with the defaults of 200 ticks of 50 ms, one run nominally takes 10 seconds, so each transport now takes about twice as long.

Sharing one `Peer` means the sentence numbers must not repeat. If the second run started again at 0, a straggler from the first run could be taken for a sentence of the second. So `tick_and_measure` gets a `first` parameter, writes `first + sequence` and asks for `peer.arrival(first + i)`. The `written` vector keeps its plain index from 0, because it is local to one run.

With the defaults, the present code writes `$PKLAT,0` to `$PKLAT,199`, and the peer is built for 200 sentences. Afterwards the first run writes the same numbers, while the second writes `$PKLAT,200` to `$PKLAT,399`. The peer therefore has to be built for `2 * ticks`, which is 400 here. Missing that in one of the four blocks would break the second run of that transport, so every construction of `Peer` changes.

The incoming sentences come from a small class with its own thread, `Talker`. A second `QTimer` on the GUI thread would be shorter, but it would put the sending work on the same thread that stamps and writes the ticks, so the benchmark would disturb itself. Sending from the peer's thread would be worse, since that thread stamps the arrivals and a slow write there would count as latency.

The pace needs some care. At the default of 100 sentences a second the mean interval is 10000 microseconds, and five of those are exactly one 50 ms tick. With an even pace, every tick would fall at nearly the same point between two incoming sentences, and the result would depend on how the two clocks happened to start. I therefore draw each interval between half and one and a half times the mean, which is 5000 to 15000 microseconds at this rate. The generator keeps its default seed, so the sequence of intervals is the same in every run.

`Talker` must also be able to stop. A blocking socket whose other side no longer reads would hold `write` forever, and then the join would hang. Polling for `POLLOUT` with a 50 ms limit before each short write avoids that in practice. The rate is clamped to 10 to 1000 a second, so the longest sleep between two sentences is 150 ms. A connection closed by the port would raise `SIGPIPE` on a plain `write`, so `main` ignores that signal and the failed write is simply not counted as sent.

Each transport needs a descriptor that leads to the port. For both TCP cases the connection itself works in both directions, and the pseudo-terminal master does as well, so a `dup` is enough there. The duplicate matters because `Peer` closes the descriptor it is given, and `Talker` closes its own. UDP is different: `receiver` is bound but not connected, so a plain `write` on it has no destination. `loopback_socket` already makes a connected datagram socket when `listening` is false, so I use that. The port's local number, which is passed straight into the property list today, has to be kept in a variable for it.

A busy run is only worth reading if the traffic really reached the port. If the incoming sentences went nowhere, the second line would look just like the first and suggest that reading costs nothing. I count `sg_readed_line` on the GUI thread during the busy run and print it against the number of sentences written in full. After the sender stops, the event loop runs for another 300 ms, so that sentences still on their way are counted too.

Counting lines requires the port to cut lines at all, because an empty terminator means raw mode. `started` therefore sets the terminator to `\r\n` before it hands over the property list. I expect the TCP server transport to pass its clients' lines on in a form that this terminator still matches, but I have to confirm that. If it does not, the heard count stays low, and that shows on the line itself.

On the output side, `report` prints `quiet` or `busy` after the transport name. The busy line ends with the heard and sent counts. The percentiles, the `lost` figure and the `reading->sentence` bound are computed exactly as now, so the quiet line remains comparable with the single line printed today. A script that parses the columns by position has to allow for the additional word, which is acceptable for a benchmark meant to be read by people.

There is no unit test for a program like this, so the check is a short run, for example with the arguments 20, 20 and 200. After the heading line it should print eight lines, two per transport. On a healthy machine I would expect `lost 0` in all of them and a heard count equal or close to the sent count on the four busy ones. A rate of 0 should behave like 10, and a rate of 5000 like 1000.

@@ -1,9 +1,13 @@
 // Output latency of the ports: a timer on the GUI thread writes one sentence per tick to
 // a port, as the NMEA output does once a second, and a peer thread blocked in poll() on
-// the far end stamps its arrival. Prints, per transport, the milliseconds from the tick
-// to the peer having the sentence (p50, p99, longest), and what that makes of a reading
-// that waits for the next tick of the 1000 ms output timer.
-// Usage: bench_ports_output_latency [ticks per transport, default 200] [tick ms, default 50]
+// the far end stamps its arrival. Every transport is measured twice over one connection:
+// quiet, with nothing coming in, and busy, while the far end sends sentences to the port.
+// Prints, per transport and run, the milliseconds from the tick to the peer having the
+// sentence (p50, p99, longest), and what that makes of a reading that waits for the next
+// tick of the 1000 ms output timer; for the busy run also how many of the incoming
+// sentences the port has handed on as lines.
+// Usage: bench_ports_output_latency [ticks per run, default 200] [tick ms, default 50]
+//                                   [incoming sentences per second, default 100]
 
 #include "bench_support.h"
 
@@ -25,8 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -114,6 +120,66 @@
     std::thread m_thread;
 };
 
+// The traffic in the other direction: writes sentences to the port until it is stopped, so that
+// the port's worker has something to read during the ticks. It has a thread of its own, because
+// sending from the GUI thread would delay the ticks and sending from the peer's thread the stamps.
+class Talker {
+public:
+    // Takes over fd and closes it in the destructor, as Peer does with its own. per_second is the
+    // mean rate and must be positive.
+    Talker(int fd, int per_second) : m_fd(fd), m_mean_us(1000000 / per_second)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Talker()
+    {
+        stop();
+        ::close(m_fd);
+    }
+    // Ends the traffic and returns the number of sentences written in full. The count is read
+    // after the join, so it needs no lock.
+    int stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run()
+    {
+        // 69 bytes, about the length of a common NMEA sentence. The field is no number, so the
+        // peer would drop the sentence if the line ever echoed it.
+        const QByteArray sentence = "$PKTLK," + QByteArray(60, 'A') + "\r\n";
+        // An even pace could lock onto the ticks: at 100 sentences per second, every tick of 50 ms
+        // would fall at the same point between two of them. The intervals therefore vary between
+        // half and one and a half times the mean. The default seed makes them the same each time.
+        std::minstd_rand random;
+        std::uniform_int_distribution<int> interval_us(m_mean_us / 2, m_mean_us * 3 / 2);
+        steady::time_point next = steady::now();
+        while (!m_stop) {
+            // Counted from the planned time and not from now, so the time a write takes does not
+            // lower the rate.
+            next += std::chrono::microseconds(interval_us(random));
+            std::this_thread::sleep_until(next);
+            // A port that no longer reads would block the write for good and with it the join in
+            // stop(). Waiting for room first bounds that to 50 ms.
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, 50) <= 0)
+                continue;
+            if (::write(m_fd, sentence.constData(), static_cast<size_t>(sentence.size())) == sentence.size())
+                ++m_sent;
+        }
+    }
+
+    int m_fd;
+    int m_mean_us;
+    int m_sent = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Makes either a bound loopback socket (a stream one also listens) or one connected to the given
 // port. A refused connect closes the socket and returns -1, which the TCP server case uses to try
 // again.
@@ -140,6 +206,9 @@
 std::unique_ptr<Port> started(PortObject* transport, const QStringList& prop)
 {
     auto port = std::make_unique<Port>(transport);
+    // Incoming sentences are to be cut into lines, as for an NMEA input. Without a terminator the
+    // port would hand them on as raw blocks.
+    port->set_terminator("\r\n");
     port->set_property(prop, true);
     return port;
 }
@@ -149,12 +218,25 @@
     double p99 = 0;
     double longest = 0;
     int lost = 0;
+    // Whether sentences came in during the run, how many were sent to the port, and how many of
+    // them it handed on as lines.
+    bool busy = false;
+    int sent = 0;
+    int heard = 0;
+};
+
+// What the command line sets, the same for every transport.
+struct Pace {
+    int ticks;
+    int tick_ms;
+    int incoming_per_second;
 };
 
 // Sends the numbered sentences and pairs each write time with the arrival of the same number. Both
 // stamps come from the steady clock of one process, so they can be subtracted although two threads
-// took them.
-Figures tick_and_measure(Port& port, Peer& peer, int ticks, int tick_ms)
+// took them. The numbers start at first: runs that share a peer use separate ranges, so a late
+// sentence of one run is never taken for one of the next.
+Figures tick_and_measure(Port& port, Peer& peer, int first, int ticks, int tick_ms)
 {
     std::vector<steady::time_point> written(static_cast<size_t>(ticks));
     int sequence = 0;
@@ -170,7 +252,7 @@
         // Taken before write_line, so the time spent handing the sentence to the port is part of
         // the result.
         written[static_cast<size_t>(sequence)] = steady::now();
-        port.write_line("$PKLAT," + QByteArray::number(sequence) + "\r\n");
+        port.write_line("$PKLAT," + QByteArray::number(first + sequence) + "\r\n");
         ++sequence;
     });
     output.start(tick_ms);
@@ -184,7 +266,7 @@
     Figures figures;
     std::vector<double> latencies;
     for (int i = 0; i < ticks; ++i) {
-        const steady::time_point arrived = peer.arrival(i);
+        const steady::time_point arrived = peer.arrival(first + i);
         // Lost sentences are only counted; they do not enter the percentiles, so these must be
         // read together with the lost figure.
         if (arrived == steady::time_point())
@@ -202,9 +284,39 @@
 {
     // A reading waits for the next tick of the 1000 ms output timer: at worst a whole
     // period, then the path above.
-    std::printf("%-11s tick->peer p50 %7.3f ms  p99 %7.3f ms  longest %7.3f ms  lost %d   reading->sentence p99 <= %.1f ms\n",
-                transport, figures.p50, figures.p99, figures.longest, figures.lost, 1000.0 + figures.p99);
+    std::printf("%-11s %-5s tick->peer p50 %7.3f ms  p99 %7.3f ms  longest %7.3f ms  lost %d   reading->sentence p99 <= %.1f ms",
+                transport, figures.busy ? "busy" : "quiet", figures.p50, figures.p99, figures.longest, figures.lost,
+                1000.0 + figures.p99);
+    // A busy run in which the port heard little is no better than a quiet one, so the line says
+    // how much of the traffic arrived.
+    if (figures.busy)
+        std::printf("   heard %d of %d", figures.heard, figures.sent);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Runs the ticks twice and reports both runs: first with nothing coming in, then with a Talker
+// sending to the port. Port and peer stay the same, so the incoming traffic is what sets the two
+// runs apart. The peer must expect twice the ticks. talk_fd is a descriptor whose writes reach the
+// port; it is taken over and closed here.
+void measure_quiet_and_busy(const char* transport, Port& port, Peer& peer, int talk_fd, const Pace& pace)
+{
+    report(transport, tick_and_measure(port, peer, 0, pace.ticks, pace.tick_ms));
+
+    int heard = 0;
+    // The context ends the connection when this function returns, before the counter goes, and has
+    // the lines counted on this thread.
+    QObject context;
+    QObject::connect(&port, &Port::sg_readed_line, &context, [&heard] { ++heard; });
+    Talker talker(talk_fd, pace.incoming_per_second);
+    Figures figures = tick_and_measure(port, peer, pace.ticks, pace.ticks, pace.tick_ms);
+    figures.busy = true;
+    figures.sent = talker.stop();
+    // Gives the last incoming sentences time to pass through the port before they are compared
+    // with the number sent.
+    bench::run_for(300);
+    figures.heard = heard;
+    report(transport, figures);
 }
 
 } // namespace
@@ -216,7 +328,15 @@
     // and not at the default of 200.
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int tick_ms = argc > 2 ? std::max(5, std::atoi(argv[2])) : 50;
-    std::printf("%d ticks of %d ms per transport\n", ticks, tick_ms);
+    // The lower limit keeps the talker's sleep between two sentences, and so the wait for its end,
+    // at 150 ms or less.
+    const int incoming = argc > 3 ? std::min(1000, std::max(10, std::atoi(argv[3]))) : 100;
+    const Pace pace{ticks, tick_ms, incoming};
+    // A talker writing to a connection that the port has closed should get an error and not end
+    // the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("%d ticks of %d ms per transport and run, about %d incoming sentences per second in the busy runs\n",
+                ticks, tick_ms, incoming);
 
     {
         const quint16 listen_port = ko_test::free_tcp_port();
@@ -234,8 +354,8 @@
         ::close(listener);
         // Closing the listener does not touch the accepted connection. The peer is declared after
         // the port, so at the end of the block it stops and closes its end first.
-        Peer peer(accepted, ticks);
-        report("tcp client", tick_and_measure(*port, peer, ticks, tick_ms));
+        Peer peer(accepted, 2 * ticks);
+        measure_quiet_and_busy("tcp client", *port, peer, ::dup(accepted), pace);
     }
     {
         const quint16 server_port = ko_test::free_tcp_port();
@@ -249,27 +369,30 @@
             // before that could miss it.
             return client >= 0 && port->get_monitor().join('|').contains(QStringLiteral("Added connection: "));
         }, 10000);
-        Peer peer(client, ticks);
-        report("tcp server", tick_and_measure(*port, peer, ticks, tick_ms));
+        Peer peer(client, 2 * ticks);
+        measure_quiet_and_busy("tcp server", *port, peer, ::dup(client), pace);
     }
     {
         const quint16 peer_port = ko_test::free_udp_port();
         // Bound before the port starts, so the first datagram already has a receiver.
         const int receiver = loopback_socket(SOCK_DGRAM, peer_port, true);
+        const quint16 local_port = ko_test::free_udp_port();
         auto port = started(new UdpPort, {"UdpPort", "127.0.0.1", QString::number(peer_port),
-                                          QString::number(ko_test::free_udp_port())});
+                                          QString::number(local_port)});
         bench::run_until([&] { return port->is_connected(); }, 10000);
-        Peer peer(receiver, ticks);
-        report("udp", tick_and_measure(*port, peer, ticks, tick_ms));
+        Peer peer(receiver, 2 * ticks);
+        // The receiver is bound but not connected, so a plain write on it has no destination. The
+        // incoming sentences come from a second socket, connected to the port's local number.
+        measure_quiet_and_busy("udp", *port, peer, loopback_socket(SOCK_DGRAM, local_port, false), pace);
     }
     {
         ko_test::PtyPair pty;
         auto port = started(new SerialPort, {"SerialPort", pty.slave_path(), "115200"});
         bench::run_until([&] { return port->is_connected(); }, 10000);
-        // The peer closes the descriptor it is given, so it gets a duplicate and the pair's own
-        // master descriptor stays open.
-        Peer peer(::dup(pty.master_fd()), ticks);
-        report("serial", tick_and_measure(*port, peer, ticks, tick_ms));
+        // The peer and the talker close the descriptors they are given, so each gets a duplicate
+        // and the pair's own master descriptor stays open.
+        Peer peer(::dup(pty.master_fd()), 2 * ticks);
+        measure_quiet_and_busy("serial", *port, peer, ::dup(pty.master_fd()), pace);
     }
     return 0;
 }
